When File > Load is opened over a loaded project and then left without a new load, the tests barely check that the main window comes back as it was. After a load that cannot start, they compare the title and the number of component rows. After "Отмена" in the old window's question, they compare nothing the window displays. A lost edit or a cleared tick would pass. Please have these tests compare the title, the notes and the component rows themselves. Please also cover leaving the dialog with its "Отмена" button after an Excel list was opened there, over a window with an unsaved edit.

Both existing tests end with the dialog dismissed and the old window visible again, but they look at that window from a distance. CancelKeepsTheOldWindowWithItsOwnDesign checks visibility, the designation in Start::oAttDoc, Start::bFromAD, AttrIsChanged() and the bytes of the project files. Apart from visibility, these checks ask about program state and not about what the window displays. ALoadThatCannotStartKeepsTheLoadedProject goes a little further: it remembers windowTitle() and topLevelItemCount() and compares those two values at the end.

A row count is weak evidence that a list is unchanged. Suppose a component row is ticked before the dialog opens and unticked when the window returns. The count is the same number both times and the title is the same, so the present checks pass. The same happens if a column of a row goes blank or if two different rows swap places. In the Cancel test, the text typed for R1 could vanish from its row while AttrIsChanged() still answers true, and the test would not notice as long as the files are untouched.

I want one description of what the window shows, taken before File > Load and compared after the return. A static fixture helper, windowShows, builds it as a QStringList: the window title, the notes text, then an entry for each top-level row of lvComp. A row's entry starts with "+" when the row is checked and "-" otherwise, followed by the text of every column, joined with tabs. For the unticked row above, the entry begins with "+" in the first list and with "-" in the second, so EXPECT_EQ fails. Swapped rows also fail, because the entries keep the list's order.

I return a list and not one joined string because the rest of the file already compares QStringList values, and separate entries keep each row apart. The alternative is to repeat a loop over the rows in each test, which would be three copies of the same code. In the test of the load that cannot start, the new comparison takes the place of the title and count checks. It covers both: the title is the first entry, and every row contributes exactly one entry, so a missing or additional row changes the list's length.

The moment of capture matters in the Cancel test. It has to come after edit(), because typing into R1 may change what its row displays, and it has to come before mnuFileLoad is triggered, so that everything the dialog does falls inside the comparison. I leave out the selection, the editor boxes and the title block's own list. The first two are the window's working state and may probably be refilled when it is shown again, and the designation is already checked through oAttDoc.

There is also a path that neither test takes: the user opens a list in the dialog and then leaves with the "Отмена" button, never pressing "Загрузить". This differs from the Cancel test because the old window is never asked about its edit, and from the other test because there is an unsaved edit to lose. The new test edits R1, opens the copied Amplifier.xlsx on the Excel tab, checks that the first Excel entry starts with that file name, and clicks cmdCancel. Checking the entry first makes sure that a list really was opened, since otherwise the test could pass without exercising the case.

After that click, the new test expects frmMain::Loaded() to be the same window, visible, with the same windowShows list. It also expects Start::bFromAD to be true, the designation to be "АБВГ.468179.001 ПЭ3", AttrIsChanged() to be true and the project files to be byte for byte the same. The edit therefore has to survive in the window without reaching the files.

These expectations rest on ShowAgain(), which frmMain describes as bringing back the window's own design when File > Load ends without a new load. No program code needs to change, and the helper needs no new include, because the fixture already works with frmMain's widgets and QTreeWidget rows.

@@ -82,6 +82,20 @@
         sys::InputBoxRecorder picks;
         dialog->mnuOpenBook->trigger();
         QTest::mouseClick(dialog->cmdLoad, Qt::LeftButton);
+    }
+    // What the main window shows of its design: the title, the notes, then an entry for each row
+    // of the component list, its tick before the texts of its columns.
+    static QStringList windowShows(const frmMain* main) {
+        QStringList all{main->windowTitle(), main->txtNotes->toPlainText()};
+        for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = main->lvComp->topLevelItem(i);
+            QStringList texts;
+            texts << (row->checkState(0) == Qt::Checked ? "+" : "-");
+            for (int c = 0; c < main->lvComp->columnCount(); ++c)
+                texts << row->text(c);
+            all << texts.join('\t');
+        }
+        return all;
     }
     static QString cellsText(const xl::Worksheet& sheet) {
         QStringList cells;
@@ -186,6 +200,7 @@
     frmMain* first = loadExample();
     ASSERT_TRUE(first);
     edit(first, "R1", first->txtAddit, QStringLiteral("Поверхностный монтаж"));
+    const QStringList before = windowShows(first);
     const QList<QByteArray> loaded = projectBytes();
     first->mnuFileLoad->trigger();
     frmLoad* dialog = frmLoad::Loaded();
@@ -202,6 +217,35 @@
     EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ.468179.001 ПЭ3");
     EXPECT_TRUE(Start::bFromAD);
     EXPECT_TRUE(first->AttrIsChanged());
+    EXPECT_EQ(windowShows(first), before);
+    EXPECT_EQ(projectBytes(), loaded);
+}
+
+// The dialog left with its button "Отмена" after a list was opened in it, "Загрузить" not pressed:
+// the edited window comes back as it was, the edit still in it and not in the files.
+TEST_F(NextDesign, DialogLeftAfterOpeningAListKeepsTheEditedWindow) {
+    frmMain* first = loadExample();
+    ASSERT_TRUE(first);
+    edit(first, "R1", first->txtAddit, QStringLiteral("Поверхностный монтаж"));
+    const QStringList before = windowShows(first);
+    const QList<QByteArray> loaded = projectBytes();
+    first->mnuFileLoad->trigger();
+    frmLoad* dialog = frmLoad::Loaded();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog->tsLoad->setCurrentIndex(4);
+    sys::OpenFileRecorder files;
+    files.answers = {copyList()};
+    sys::InputBoxRecorder picks;
+    dialog->mnuOpenBook->trigger();
+    EXPECT_TRUE(dialog->chkExcelFN[0]->text().startsWith("Amplifier.xlsx"));
+
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(frmMain::Loaded(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(windowShows(first), before);
+    EXPECT_TRUE(Start::bFromAD);
+    EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ.468179.001 ПЭ3");
+    EXPECT_TRUE(first->AttrIsChanged());
     EXPECT_EQ(projectBytes(), loaded);
 }
 
@@ -210,8 +254,7 @@
 TEST_F(NextDesign, ALoadThatCannotStartKeepsTheLoadedProject) {
     frmMain* first = loadExample();
     ASSERT_TRUE(first);
-    const QString title = first->windowTitle();
-    const int rows = first->lvComp->topLevelItemCount();
+    const QStringList before = windowShows(first);
     first->mnuFileLoad->trigger();
     frmLoad* dialog = frmLoad::Loaded();
     ASSERT_TRUE(dialog);
@@ -224,8 +267,7 @@
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), title);
-    EXPECT_EQ(first->lvComp->topLevelItemCount(), rows);
+    EXPECT_EQ(windowShows(first), before);
     EXPECT_TRUE(Start::bFromAD);
     EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ.468179.001 ПЭ3");
 }
